The effect panel table relies on rules that the compiler does not enforce. If there are too few rows, the build still succeeds and leaves rows with null member pointers, which panel construction would write through. A copied row that keeps another row's entry, scroller or filter kind also compiles, and lookups then silently return whichever row comes first. The panel count is also declared in two headers that can drift apart. These mistakes should stop the build with a message naming the broken rule. The current table must still build, and lookups must return what they return today.

The comment above `kPanels` already admits the main weakness. It tells the maintainer to keep `kEffectPanelCount` equal to the number of rows, and it says that a shortfall leaves empty rows whose member pointers are null. `std::array` accepts a short initializer without complaint, so the only protection today is that someone reads the comment. Because the comment says `buildEffectPanels` would write through those pointers, the mistake would surface as undefined behaviour at start-up, far from the row that caused it.

The lookups have a quieter version of the same problem. `panelAtEntry` and `panelOfKind` both return the first row that matches, so a duplicate entry or filter kind hides the later row and reports nothing. The scroller is a separate argument of `LUMIVEX_PANEL`, so a row copied from its neighbour can get a new panel name and still point at the old scroller. The code that builds the panels probably assigns through that pointer twice, and one of the two scrollers would then be lost.

Two inputs show the effect. Suppose the last row is dropped while the count stays 16. Today this compiles, and the element at index 15 is value-initialized, with an empty `panelName`, `entry` 0 and null pointers. With the new checks, the empty name makes a `static_assert` fail, and its message says that `kPanels` has fewer rows than `kEffectPanelCount`. Now suppose `PopTextureFilter` is given entry 0 instead of 1. Today `panelAtEntry(0)` still returns the `PopText` row and `panelAtEntry(1)` returns null, so that panel cannot be found by its entry. With the new checks, the comparison of 0 with the preceding 0 fails, and the build stops.

All of this is known at compile time, so I want the compiler to check it. Each row holds string literals, member pointers, enum values, an integer and an optional, and all of these can be constant expressions. Declaring `kPanels` as `constexpr` instead of `const` is therefore enough to let a `static_assert` read it. The type and contents stay the same, and `panelTable` can keep handing out a reference to it. The alternative is a runtime check in `panelTable` or in the lookups, but that would report the mistake only once the program runs, and it would repeat work for a table that never changes.

I also considered letting the compiler deduce the array size from the rows. That would fix the count inside this table, but the return type of `panelTable` is built from `kEffectPanelCount`, so the declared number still has to agree with the rows. Deduction would also do nothing about duplicates. `Lumivex` declares its own `kEffectPanelCount` for the array that `effectPanels` returns, so I compare the two constants directly. Both are 16 today, and a maintainer who raises only one of them should find out at once.

For the entries I require a strictly ascending order instead of testing only for duplicates. The header promises effects-list order, and strict ascent gives both order and uniqueness in one pass over neighbouring rows. It must not demand consecutive numbers, because entry 15 is deliberately unused and entry 16 sits at index 15. Comparing each entry with the one before it accepts that gap, whereas comparing an entry with its index would reject the present table.

The remaining check compares every pair of rows for a shared panel, scroller or filter kind. Kinds need one exception: rows such as `PopText` carry `std::nullopt`, and two empty optionals compare equal. I therefore look at the kind only when the first row of the pair has one. If that row has a kind and the other does not, the optionals differ and the pair passes. With 16 rows this makes 120 comparisons, all done by the compiler, so the running program pays nothing.

I write each loop as a lambda called inside its `static_assert`. Named helper functions in the anonymous namespace would be used only in constant evaluation, and some compilers warn that such functions are never emitted. The lambda also keeps each rule next to its message. The loops that use an index need `std::size_t`, so I include `<cstddef>` directly. The comments on the table and on the two lookups should change as well, because a short table no longer compiles and a match is now known to be the only one.

An ordinary test cannot contain a table that fails to compile, so the bad cases are best tried by hand, by breaking a row and reading the error. A runtime test should pin the lookups instead. For every row, `panelAtEntry(row.entry)` should return that row's address, and for every row with a kind, `panelOfKind(*row.kind)` should do the same. `panelAtEntry(15)` should stay null. The bodies of both functions are left alone, so these expectations hold before and after the change.

@@ -7,6 +7,8 @@
 #include "shell/panel_table.h"
 
 #include "shell/Lumivex.h"
+
+#include <cstddef>
 
 namespace lumivex {
 
@@ -21,11 +23,10 @@
             DoneKind::done, entry, kind, build, open, title                                                  \
     }
 
-// Keep kEffectPanelCount equal to the number of rows. Too many rows fail to compile, but too few
-// leave empty rows with null member pointers, which buildEffectPanels would write through. Entries
-// need not be contiguous: no row has entry 15. GlowEasyFilter carries the kind Glow, while
-// PopGlowFilter carries GradientGlow.
-const std::array<PanelRow, kEffectPanelCount> kPanels{{
+// Keep kEffectPanelCount equal to the number of rows; the static_asserts after the table check that,
+// the order of the rows and that no two of them clash. Entries need not be contiguous: no row has
+// entry 15. GlowEasyFilter carries the kind Glow, while PopGlowFilter carries GradientGlow.
+constexpr std::array<PanelRow, kEffectPanelCount> kPanels{{
     LUMIVEX_PANEL(PopText, PopText_Scroller, Operation, 0, std::nullopt, &Lumivex::buildTextPanel,
                   &Lumivex::openTextPanel, {}),
     LUMIVEX_PANEL(PopTextureFilter, PopTexture_Scroller, Operation, 1, std::nullopt,
@@ -63,6 +64,45 @@
 
 #undef LUMIVEX_PANEL
 
+// Lumivex sizes the array that effectPanels returns with a count of its own.
+static_assert(kEffectPanelCount == Lumivex::kEffectPanelCount,
+              "the panel counts in panel_table.h and Lumivex.h differ");
+
+// A row missing from the initializer is value-initialized, so its panel name is empty. Its member
+// pointers are null, and buildEffectPanels would write through them.
+static_assert(
+    [] {
+        for (const PanelRow& row : kPanels)
+            if (row.panelName.empty()) return false;
+        return true;
+    }(),
+    "kPanels has fewer rows than kEffectPanelCount");
+
+// Strictly ascending entries are also unique. Gaps are allowed.
+static_assert(
+    [] {
+        for (std::size_t i = 1; i < kPanels.size(); ++i)
+            if (kPanels[i].entry <= kPanels[i - 1].entry) return false;
+        return true;
+    }(),
+    "the rows of kPanels are out of effects-list order, or two share an entry");
+
+// A copied row can keep the scroller or the kind of the row it came from. Rows without a kind do not
+// clash with each other.
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < kPanels.size(); ++i) {
+            for (std::size_t j = i + 1; j < kPanels.size(); ++j) {
+                const PanelRow& a = kPanels[i];
+                const PanelRow& b = kPanels[j];
+                if (a.panel == b.panel || a.scroller == b.scroller) return false;
+                if (a.kind.has_value() && a.kind == b.kind) return false;
+            }
+        }
+        return true;
+    }(),
+    "two rows of kPanels share a panel, a scroller or a filter kind");
+
 } // namespace
 
 const std::array<PanelRow, kEffectPanelCount>& panelTable() {
@@ -70,14 +110,16 @@
 }
 
 // Compares the stored entry instead of indexing the array, because the two differ after the gap:
-// entry 16 is at index 15, and entry 15 gives null.
+// entry 16 is at index 15, and entry 15 gives null. Entries are unique, so the first match is the
+// only one.
 const PanelRow* panelAtEntry(int entry) {
     for (const PanelRow& row : kPanels)
         if (row.entry == entry) return &row;
     return nullptr;
 }
 
-// An empty optional never equals a kind, so rows without one, such as PopText, are passed over.
+// An empty optional never equals a kind, so rows without one, such as PopText, are passed over. No
+// two rows share a kind, so the first match is the only one.
 const PanelRow* panelOfKind(FilterKind kind) {
     for (const PanelRow& row : kPanels)
         if (row.kind == kind) return &row;
